When a regular file is rewritten in place while readFile is reading it, the caller gets whatever the reads happened to catch: an empty string, a truncated file, or old and new text mixed, all reported as success. A .env read at that moment silently loses settings. If the size or modification time shows that a regular file changed during the read, readFile should try again a small, fixed number of times, after a short pause that cancellation can end with the usual cancellation error. A file that keeps changing should still yield the last contents read, as a success.

At present readFile treats the first zero-length read as the end of the job. The branch for n == 0 simply breaks out of the loop, and whatever has been collected in data is the result. Nothing asks whether the bytes belong together. The struct stat named st describes the file before the first read, but it is not compared with anything once the reads are done.

That matters because many programs save a file by truncating it and then writing the new text. If the truncation falls between our fstat and our read, we see end of file at once and report an empty file as a success. If it falls between two reads, we may keep old text from the first and miss or mix the rest. The caller cannot tell either result from a file that really looks like that, so the check has to happen here, where the descriptor is still open.

Take a file holding "A=1\nB=2\n", which is 8 bytes, so the initial buffer has 9. A writer truncates it just after our fstat and is about to write "A=10\nB=20\n". The first read returns 0, the loop breaks, and the caller receives an empty string. With the new check, the size is 0 where st says 8, so I pause for 10 ms, take a fresh fstat that probably shows 10 bytes by then, seek to offset 0 and read again. That pass ends with size and modification time unchanged, and the caller receives the full 10 bytes.

To detect a change I compare st_size and both fields of st_mtim with a second fstat on the same descriptor. Size alone would miss a value replaced by another of the same length, and st_mtime alone counts only whole seconds. This is still a heuristic: two writes of equal total size within one tick of the file system's clock look the same, and a file that is found empty and stays empty until the check is accepted as empty. Comparing the contents of two full passes would cost every caller a second read, which is too much for a rare event.

The reference state must be taken before the pass it describes. That is why the restart runs fstat again after the pause rather than reusing the values that revealed the change. Otherwise a write that finishes during the pause would make the next pass look torn although it read a settled file, and one of the limited retries would be wasted.

Rereading immediately would often meet the same half-finished write, so a pause is useful, but it must not hold the tool after cancellation, because the function promises that reading never blocks beyond it. waitReadable already polls the context's descriptor and lets cancellation win. I give it a timeout that defaults to -1, so a call without that argument still waits without limit. Passing -1 as fd makes poll ignore that entry, which leaves a plain sleep that cancellation interrupts. A timeout leaves revents at 0 and therefore comes back as Wait::Ready.

The number of retries has to be bounded. A log that is appended to constantly differs after each pass, and looping until it settles might never end. I allow two rereads, which is three passes and roughly 20 ms of deliberate waiting in the worst case. After that the last contents are returned as a success, just as today's single pass would be. Failing with an error instead would break callers that read such files successfully now.

The same thinking applies when the check itself cannot be made. If the second fstat fails, changedSince reports no change, and if the restart cannot stat or seek, the loop breaks with used untouched, so the pass that was read stands. If poll fails during the pause, I go straight on to the next pass, since only the delay is lost. The one new early exit is cancellation during the pause, which returns Error::canceled().

Only regular files take part. A FIFO or a terminal cannot be rewound, and its size says nothing about its contents, so for them the branch breaks immediately, as it does now. A regular file that nobody touches pays one extra fstat and returns the same bytes after the same reads.

The buffer needs no reset. Setting used to 0 makes the next pass overwrite data from its start, and the final resize to used, just after the loop, cuts off leftovers when the new text is shorter. When the new text is longer, the loop's existing growth should handle it, as it must for any source of unknown size. A file that grows past the size limit between passes should then probably fail with the usual error for that, which is right.

A test can hold a regular file open for writing and keep appending from another thread while readFile runs, then check that the call returns successfully in bounded time. The torn case depends on timing, so a steady test would have a thread alternate between two complete texts with rests well above 10 ms, and expect one of the two each time, allowing for the moment when the file is genuinely empty. An untouched file should still come back byte for byte, also when the context is already cancelled, because the pause is never reached.

@@ -21,14 +21,23 @@
 // tool exhausting the machine's memory.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
+// A regular file that is rewritten while it is read is read again, after a
+// pause that lets the writer finish. One that never settles, such as a log
+// being appended to, is taken as the last pass found it.
+constexpr int kMaxRereads = 2;
+constexpr int kRereadPauseMs = 10;
+
 enum class Wait { Ready, Cancelled, Failed };
 
-// Waits until fd has something to say (data, end of file or an error) or the
-// run is cancelled; cancellation wins when both happen at once.
-Wait waitReadable(const Context& ctx, int fd) {
+// Waits until fd has something to say (data, end of file or an error), the
+// run is cancelled or timeoutMs milliseconds have passed; cancellation wins
+// when several happen at once, and a timeout counts as Ready. A timeout of -1
+// waits without limit; an fd of -1 is not watched, which leaves a pause that
+// only cancellation cuts short.
+Wait waitReadable(const Context& ctx, int fd, int timeoutMs = -1) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) >= 0) break;
+    if (::poll(fds, 2, timeoutMs) >= 0) break;
     if (errno != EINTR) return Wait::Failed;
   }
   if (fds[1].revents != 0) return Wait::Cancelled;
@@ -43,6 +52,22 @@
   auto size = static_cast<unsigned long long>(st.st_size);
   if (size >= std::numeric_limits<size_t>::max() / 2) return kSmall;
   return static_cast<size_t>(size) + 1;
+}
+
+// Whether the file open at fd was written or truncated since before was
+// taken. A failure to find out counts as no change: what was read stands.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Takes fd back to its start for another pass, and st to the state of the
+// file that this pass begins from.
+bool startOver(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
   bool mustWait = !regular;
   std::string data(initialCapacity(st), '\0');
   size_t used = 0;
+  int rereads = 0;
   for (;;) {
     if (mustWait) {
       switch (waitReadable(ctx, fd)) {
@@ -88,7 +114,14 @@
     if (n > 0) {
       used += static_cast<size_t>(n);
     } else if (n == 0) {
-      break;
+      if (!regular || rereads == kMaxRereads || !changedSince(fd, st)) break;
+      // The bytes may mix old and new contents, or stop where the writer had
+      // got to. A failed wait only loses the pause.
+      if (waitReadable(ctx, -1, kRereadPauseMs) == Wait::Cancelled)
+        return Error::canceled();
+      if (!startOver(fd, st)) break;
+      used = 0;
+      ++rereads;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       mustWait = true;
     } else if (errno != EINTR) {
